When a test's run hangs, the fixture only says "the run did not end". A read or write on a closed port is just as terse: it names the operation and nothing else. The fixture knows the virtual time, the run's state, the requests sent and the log, but whoever reads the failure has to add prints and run the test again to learn any of it. These three failures should say when they happened and what the log last held, and a run that does not end should also say where it stood. The messages should still begin with today's words, and the log's own entries must not change.

RunToEnd works out its limit from the present clock, calls RunUntil, and throws std::runtime_error("the run did not end") if controller.state().run_active is still true. That sentence is the same for every way a run can hang. A run that still waits for its probe reply, one that resends a block for ever and one whose timers have stopped all read alike. The two std::logic_error throws in DevicePort have the same weakness, because they say only that a write or a read met a closed port.

Everything needed to tell these cases apart is at hand when the exception is thrown. The harness holds the clock, the controller's ProgrammingRun, both timers, the port's request list and the log. DevicePort holds the clock and the log. The cause is simply that none of this goes into the exception text. Under a virtual clock that hurts more than usual, since a failing run leaves no real timing behind that one could read from outside.

I extend the exception texts rather than write anything to the log. The log is the record that tests read, through LogFrom among others, and some of them probably compare whole stretches of it. An extra entry about the fixture's own trouble would shift what those tests see. An exception text is read only when something has already gone wrong, so it is the safe place for detail.

All the new helpers are free functions in unnamed namespaces, because the class declarations live in a header that other tests include and nothing there needs to change. RunHarness keeps its parts public, so a free function can read them. DevicePort keeps clock_ and log_ private, so its member functions pass them to the helpers. The signatures and the exception types stay as they are, and a caller that catches std::logic_error or std::runtime_error still does.

LogTail gives at most the last twelve entries, oldest first, under a line that names the index of the first one shown. I print the index because LogFrom takes the same number, so a person can go from the message straight to the full stretch in a test. A whole log would be a poor choice: a long run writes an entry for every block and every progress change, and the useful part is nearly always at the end.

The log's entries carry no times, so the tail alone cannot show whether the tool went quiet long ago or is still sending. For that reason the run's text also names the last request with its at_ms and the number of requests so far. To name it I need the same words that WriteAll chooses with its nested conditional. I move that choice into RequestName, and WriteAll logs "send " followed by its result. The results are the same four forms as now: "send probe", "send check", "send check32" and "send block " with the number. Any other command still counts as a block.

RunStand builds the text for a run that did not end. It gives the clock, the entry counted from 0 and the phase in words. Outside WaitingForBootloader it adds the offset and the sends left. I leave those two out while the run waits for a bootloader, because tries_left counts the sends of a block or an image check and says nothing about probes. PhaseText falls back to the phase's number, so that a phase added later still gives a readable message.

The timers deserve their own line. With no timer enabled nothing can move the run on, and RunUntil probably returns before the limit in that case, so a larger limit_ms would not help. Showing "TimerProto off, TimerBoot off" tells that fault apart from a run that is busy but endless, where each enabled timer shows when it is due. I read the deadline from the inner DeadlineTimer, which only answers the question and writes nothing to the log.

Take a call of RunToEnd at clock 0 with the default limit, where the run is still transferring entry 0 at offset 512 with 3 sends left. Today the text is "the run did not end" and no more. With the change it begins "the run did not end, clock at 600000 ms", and the next line reads "entry 0, transferring, offset 512, 3 sends left". The timers, the last request and the log tail follow. If the log holds 40 entries, the tail is headed "the log from entry 28:".

For the port, take a write at 213 ms on a port that has been closed, with a log of five entries. The text today is "write on a closed port". It becomes "write on a closed port at 213 ms", then "the log from entry 0:" and all five entries, the last "close" among them. With an empty log, as when a test writes to a port it never opened, the text says so instead of printing a heading with nothing under it.

Times are printed as whole milliseconds, so a clock at 102.5 ms reads 102 ms. The timers' intervals are whole milliseconds too, which makes that precise enough for a message, and it avoids the six decimals that std::to_string gives a double. Each text is built only at its throw, so a run that ends normally pays nothing. The new wording follows the old words in all three messages, so a check that looks for those words at the start still holds; one that compares a full text would have to be adapted, and I do not expect there to be one.

A test for this should use a responder that stays silent and a limit_ms too short for the run to time out. It should check that the message starts with "the run did not end" and contains the phase and the last probe's time. A second one could write to a port that was never opened and look for the sentence about the empty log. It is also worth checking that the "send" entries keep their exact form for the probe, a block and both image checks, since that is the one piece of existing behaviour whose code moves.

@@ -5,7 +5,8 @@
  * reaches their arrival time. The reply builders seal a packet and encode it into a frame trimmed
  * to its encoded length. RunHarness owns every part of the run, and RunUntil fires the two timers'
  * ticks in deadline order, advancing the clock between them, so tests see a real run's log and
- * events without waiting.
+ * events without waiting. A run that does not end, or a read or write on a closed port, throws with
+ * the virtual time and the end of the log in its text.
  */
 #include "tests/run/run_fixture.h"
 
@@ -88,6 +89,39 @@
   return ReplyFrameWith(0xC004, {0, 0, 4, 0}, target_id);
 }
 
+namespace {
+// How many of the log's last entries a failure's text shows.
+constexpr std::size_t kLogTail = 12;
+
+// Whole milliseconds, cut: 102.5 gives "102 ms".
+std::string TimeText(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+// The last entries of `log`, oldest first, each on a line of its own. The index in the heading is
+// the one RunHarness::LogFrom takes.
+std::string LogTail(const Log& log) {
+  if (log.empty()) return "\nthe log is empty";
+  const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  std::string text = "\nthe log from entry " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// What the log calls a request. Any command other than the probe and the two checks is named as a
+// block.
+std::string RequestName(const Request& request) {
+  switch (request.command) {
+    case protocol::BootCmdProbe:
+      return "probe";
+    case protocol::BootCmdCheckImage:
+      return "check";
+    case protocol::BootCmdCheckImage32:
+      return "check32";
+    default:
+      return "block " + std::to_string(request.block);
+  }
+}
+}  // namespace
+
 serial::OpenResult DevicePort::OpenPort(const std::string& port_name, const std::string& baud_text) {
   log_.push_back("open " + port_name + " " + baud_text);
   ++opens;
@@ -106,7 +140,9 @@
 }
 
 serial::IoResult DevicePort::WriteAll(const std::uint8_t* bytes, std::uint16_t count) {
-  if (!open_) throw std::logic_error("write on a closed port");
+  if (!open_) {
+    throw std::logic_error("write on a closed port at " + TimeText(clock_.ElapsedMs()) + LogTail(log_));
+  }
   // A port lost on write fails every write from then on, before the clock moves or any byte
   // reaches the decoder.
   if (lost_reason && lost_on_write) {
@@ -147,11 +183,7 @@
       request.image_size = le32(26);
       request.image_crc32 = le32(30);
     }
-    // Any command other than the probe and the two checks is logged as a block send.
-    log_.push_back(request.command == protocol::BootCmdProbe          ? "send probe"
-                   : request.command == protocol::BootCmdCheckImage   ? "send check"
-                   : request.command == protocol::BootCmdCheckImage32 ? "send check32"
-                                                                      : "send block " + std::to_string(request.block));
+    log_.push_back("send " + RequestName(request));
     requests.push_back(request);
     // The responder runs at the clock time after the write, so a delivery with no delay is
     // readable at once.
@@ -164,7 +196,9 @@
 bool DevicePort::Arrived() const { return !pending_.empty() && pending_.front().at <= clock_.Now(); }
 
 serial::IoResult DevicePort::ReadAvailable(std::uint8_t* buffer) {
-  if (!open_) throw std::logic_error("read on a closed port");
+  if (!open_) {
+    throw std::logic_error("read on a closed port at " + TimeText(clock_.ElapsedMs()) + LogTail(log_));
+  }
   // A port lost on read still hands over everything already arrived; only then do reads report the
   // loss.
   if (lost_reason && !lost_on_write && !Arrived()) {
@@ -381,11 +415,55 @@
   clock.AdvanceTo(until);
 }
 
+namespace {
+std::string PhaseText(Phase phase) {
+  switch (phase) {
+    case WaitingForBootloader:
+      return "waiting for the bootloader";
+    case Transferring:
+      return "transferring";
+    case CheckingImage:
+      return "checking the image";
+    case CheckingUnchanged:
+      return "checking for an unchanged image";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// When `timer` ticks next. With both timers off nothing moves the run on, whatever the limit.
+std::string TimerText(const std::string& name, const DeadlineTimer& timer) {
+  const auto due = timer.deadline();
+  return name + (due ? " due at " + TimeText(Ms(*due)) : std::string(" off"));
+}
+
+// Where the run stands: the clock, the entry and its phase, the timers, the last request and the
+// end of the log.
+std::string RunStand(const RunHarness& harness) {
+  const ProgrammingRun& run = harness.controller.state();
+  std::string text = "clock at " + TimeText(harness.clock.ElapsedMs());
+  text += "\nentry " + std::to_string(run.current_file) + ", " + PhaseText(run.phase);
+  // The sends left are those of a block or an image check; probes have none.
+  if (run.phase != WaitingForBootloader) {
+    text += ", offset " + std::to_string(run.offset) + ", " + std::to_string(run.tries_left) + " sends left";
+  }
+  text += "\n" + TimerText("TimerProto", harness.timer_proto.timer) + ", " +
+          TimerText("TimerBoot", harness.timer_boot.timer);
+  const std::vector<Request>& requests = harness.port->requests;
+  if (requests.empty()) {
+    text += "\nno request was sent";
+  } else {
+    text += "\nlast of " + std::to_string(requests.size()) + " requests: " + RequestName(requests.back()) +
+            " at " + TimeText(requests.back().at_ms);
+  }
+  return text + LogTail(harness.log);
+}
+}  // namespace
+
 void RunHarness::RunToEnd(double limit_ms) {
   // The limit counts from the present clock; the default is 600000 ms of virtual time.
   const double until = clock.ElapsedMs() + limit_ms;
   RunUntil(until);
-  if (controller.state().run_active) throw std::runtime_error("the run did not end");
+  if (controller.state().run_active) throw std::runtime_error("the run did not end, " + RunStand(*this));
 }
 
 std::vector<double> RunHarness::TimesOf(std::uint16_t command) const {
